Background operations of one TImageIO can overlap. If a caller starts a second load or save while the first still runs, both work on the same bitmap, parameter record and AbortFlag, so the outcome depends on timing. Operations handed to worker threads by one component should run one at a time, in the order they were started, while separate components stay independent. A thread that fails to start must not disturb the others. WaitThreads should return as soon as the last worker is done instead of polling, and an aborting wait must still stop every operation.

StartInBackground builds a TIEIOThread, registers it in runningThreads_ and starts a detached thread, and Execute then records id_ and calls op_() at once. Nothing here looks at whether another worker of the same component is already inside its own op_(). The list is only used to count workers and to recognise them by thread id.

That matters because the stored calls all work on the owner. TImageIO has one TargetBitmap, one parameter record, one Failure and one AbortFlag. LoadAVIFrame, for example, hands over a lambda that captures this and index and simply calls the method again on the worker. Two such workers therefore write the same pixels and the same record at the same time. AbortFlag suffers in a quieter way: BeginWork sets it to a starting value, so a second operation probably clears a stop request that was meant for the first.

Take LoadAVIFrame(3) followed directly by LoadAVIFrame(4), with background running on and a bitmap attached. Today the list holds two entries and both op_() calls are active together, so the bitmap may end with frame 3, frame 4 or a mixture. With the new code the list is the same, but the worker for frame 4 waits until the worker for frame 3 has left the list. Frame 4 is then always the last one written.

The list already has the information I need, because entries are appended at the back and each worker removes its own. A worker's turn has come exactly when runningThreads_.front() is itself. So Execute stores id_ as before and then waits under threadListLock_ for that condition. The list cannot be empty at that point, because the worker's own entry is in it until the worker erases it. After the erase, Execute wakes the waiters, and the next entry finds itself at the front.

I considered keeping one long-lived worker per component with a queue of functions. That needs new members in TImageIO and a shutdown protocol, and the class declaration is not part of this change. It would also alter what RunningThreadCount means. Waiting threads are slightly wasteful, but background operations on one component are few, and the ownership scheme, where the thread's lambda owns the TIEIOThread, stays as it is. Refusing a second operation while one runs would be simpler still, but callers are allowed to start it today and would lose work.

The wake-up needs a condition variable, and for the same reason it cannot be a member. I use one for the whole process, inside the unnamed namespace. Each component waits with its own threadListLock_, and a plain std::condition_variable does not permit concurrent waiters with different mutexes, so it has to be std::condition_variable_any. A wake-up caused by another component is harmless, because every waiter checks its own list again. I create the object on first use and never destroy it, since a detached worker or a static TImageIO may still need it while the process shuts down.

Order only means something if the list order is reliable, and that leads to the failure path of StartInBackground. Today the lock is released between push_back and the creation of the thread, and the catch block takes it again and calls pop_back. If two callers start operations at once, the list can be A, B when creating the thread for A fails. pop_back then removes B, and A stays although no thread will ever erase it. WaitThreads would never return, and under the new rule B would also wait for ever behind A.

Holding threadListLock_ from the registration until the thread exists removes that case. The failed entry is necessarily still the last one, so pop_back is right, and no other thread has seen it, so nobody needs to be woken. The new worker's first step is to take the same lock, which means it merely waits until StartInBackground returns. The cost is that the lock is held during thread creation, which is acceptable for operations that read or write image files. The exception still reaches the caller.

WaitThreads currently sleeps for one millisecond between looks at the list. If the last worker leaves 0.2 ms after a look, the caller still sleeps for the rest of the interval. With abort false it can now block on the condition variable and return when the list becomes empty. With more than one operation queued, this wait covers all of them, as it does now, because queued workers are on the list from the start.

With abort true I keep a limit of one millisecond on each wait. Raising AbortFlag once is not enough, because the next operation in line may clear it when it begins, and no list change would wake us to raise it again. The flag is also raised before the emptiness test, as in the present loop, so it is still true when the function returns, even if no worker was running. Queued operations are not dropped: each one gets its turn and is told to stop, so I expect their finish notifications to arrive as before.

Re-entry needs a check, since a worker that waited for its own component's queue would block for ever. The OnOwnThread test in StartInBackground returns false on a registered worker, so a nested call runs in place and never joins the queue. Work that the caller does itself because StartInBackground returned false is not ordered against the queue, and that stays as it is. One consequence for callers is that settings changed between two calls are read when the operation runs, which can now be later than before.

A test should hold the first operation inside a handler that probably runs on the worker, start a second one, and check that RunningThreadCount is 2 while the second has not begun. After the first is released, both should finish in the order of the calls. A second test should queue several loads, call WaitThreads(true), and expect a count of 0 and AbortFlag set. Two separate components should still overlap, which a test can show by holding one while the other completes.

@@ -2,6 +2,7 @@
 // Worker threads of the I/O component and its debug channel.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <mutex>
 
@@ -14,6 +15,14 @@
 // is written; a sink must therefore not call IEDebugOutput or SetIEDebugSink itself.
 std::mutex gDebugLock;
 TIEDebugSink gDebugSink;
+
+// Signalled whenever a worker leaves its component's list. One for all components: each waits with
+// its own threadListLock_ (hence the _any variant) and looks at its own list again when woken.
+// Never destroyed, because detached workers and static components may use it during process exit.
+std::condition_variable_any& ThreadListChanged() {
+  static auto* changed = new std::condition_variable_any;
+  return *changed;
+}
 }  // namespace
 
 void SetIEDebugSink(TIEDebugSink sink) {
@@ -37,8 +46,12 @@
   {
     // Stored under the list lock because OnOwnThread reads it under the same lock from other
     // threads.
-    std::lock_guard<std::mutex> lock(owner_.threadListLock_);
+    std::unique_lock<std::mutex> lock(owner_.threadListLock_);
     id_ = std::this_thread::get_id();
+    // The operations of one component share its bitmap, record and AbortFlag, so they run one at a
+    // time in list order: our turn comes when every worker registered before us has left. The list
+    // is not empty here, since our own entry stays on it until the end of Execute.
+    ThreadListChanged().wait(lock, [this] { return owner_.runningThreads_.front() == this; });
   }
   // An exception leaving a std::thread function would end the program, so each failure is logged
   // and turned into AbortFlag instead.
@@ -54,9 +67,10 @@
   // Last touch of the owner: once we are off its list it may be destroyed.
   std::lock_guard<std::mutex> lock(owner_.threadListLock_);
   auto& list = owner_.runningThreads_;
-  // Execute returns right after this erase; the thread's lambda owns this object and destroys it
-  // then.
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  // Wakes the next worker in line and any WaitThreads; they go on once the lock is released.
+  // Execute returns right after this; the thread's lambda owns this object and destroys it then.
+  ThreadListChanged().notify_all();
 }
 
 // ---------------------------------------------------------------------------
@@ -81,19 +95,18 @@
   thread->FileName = fileName;
   thread->Stream = stream;
   thread->IntArg = intArg;
-  {
-    std::lock_guard<std::mutex> lock(threadListLock_);
-    // Registered before the thread starts, so RunningThreadCount and WaitThreads see it at once
-    // and Execute's erase finds it.
-    runningThreads_.push_back(thread.get());
-  }
+  // Held until the thread exists, so that no other entry can follow ours before we know that it
+  // started. The new worker's first step in Execute waits for this lock.
+  std::lock_guard<std::mutex> lock(threadListLock_);
+  // Registered before the thread starts, so RunningThreadCount and WaitThreads see it at once,
+  // even while it waits for its turn, and Execute finds it on the list.
+  runningThreads_.push_back(thread.get());
   try {
     std::thread([t = std::move(thread)]() { t->Execute(); }).detach();
   } catch (...) {
-    // No thread could be started: take it off the list again and report.
-    std::lock_guard<std::mutex> lock(threadListLock_);
-    // A thread that cannot be created destroys its lambda and the object with it; the pointer
-    // comes off the list and the exception reaches the caller.
+    // A thread that cannot be created destroys its lambda and the object with it. The entry is
+    // still the last one and nobody else has seen it, so it comes off without waking anyone, and
+    // the exception reaches the caller.
     runningThreads_.pop_back();
     throw;
   }
@@ -106,17 +119,19 @@
 }
 
 void TImageIO::WaitThreads(bool abort) {
-  // Polls every millisecond until all workers have left the list; with abort, AbortFlag is set
-  // again on each pass.
+  // Returns once all workers have left the list, those still waiting for their turn included.
+  std::unique_lock<std::mutex> lock(threadListLock_);
+  auto& changed = ThreadListChanged();
   for (;;) {
-    size_t n;
-    {
-      std::lock_guard<std::mutex> lock(threadListLock_);
-      if (abort) AbortFlag = true;
-      n = runningThreads_.size();
+    if (abort) AbortFlag = true;
+    if (runningThreads_.empty()) return;
+    if (abort) {
+      // The next operation in line may clear AbortFlag when it begins, and that wakes nobody, so
+      // the flag is set again at least every millisecond.
+      changed.wait_for(lock, std::chrono::milliseconds(1));
+    } else {
+      changed.wait(lock);
     }
-    if (n == 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
